Synthesized mouse and keyboard input can go astray without anyone noticing. A click on a window that is null or gone lands in the corner of the screen, and a click on a second screen is computed as if there were only the primary one. Input that the system refuses is dropped silently, possibly with Shift, Control or the mouse button still held. Arrow keys arrive as those of the numeric keypad.

Clicks should reach any screen, and arrow and other navigation keys should arrive as the dedicated keys. Input that cannot be delivered should raise an exception stating the reason and leave nothing held, so that tests fail at the cause.

The input functions at the end of this module are how the drivers click and press keys in a program under test, and none of them can say that it failed. `ClickAt`, `Click` and `PressKey` return void, and the result of `SendInput` is thrown away in both places that call it. When input goes missing, the driver finds out only later, through a wait that runs out, and the resulting message describes the missing effect and not the missing input.

The clearest case is `Click`. It takes the rectangle from `ScreenRect` and clicks at its centre. `ScreenRect` returns a plain `RECT`, so it has no way to report a failure, and for a null or destroyed handle it probably hands back zeros. The centre of that is 0, 0, and `ClickAt` then really presses the button in the top left corner of the primary screen. A null target is easy to come by, because `FindDescendant` returns null when no text matches and `Act` passes its target straight on to `Click`.

I want `Click` to ask `GetWindowRect` itself and throw when that call fails. Testing `IsWindow` first would leave a gap between the test and the query in which the window can disappear, whereas the result of the query that supplies the coordinates leaves none at that step. `ScreenRect` stays as it is, since the startup benchmark uses it to read positions and has no need of a new exception there.

The second weakness is the coordinate mapping. `ClickAt` scales by `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the primary screen, and its flags do not include `MOUSEEVENTF_VIRTUALDESK`. Take two screens of width 1920 side by side, with the primary one on the left. A point at x = 2880 gives 98354, which is beyond the 65535 at which the absolute range ends. With the second screen on the left instead, x = -960 gives -32784. Neither value can name a point on the second screen, so the click goes somewhere else.

The remedy is to scale over the rectangle that all screens cover together and to set the virtual desktop flag on the three mouse events. In the first arrangement x = 2880 then becomes 49164, and in the second x = -960 becomes 16388, both within the range. On a single screen the virtual rectangle starts at 0, 0 and has the primary screen's size, so the results match today's: at width 1920, x = 1919 still gives 65535 and x = 960 still gives 32785. I keep the rounding term and the 64-bit product for that reason.

Some points are on no screen at all, for example the centre of a window that has been moved away. Today such a point is scaled like any other, and the system probably pulls the pointer back to an edge and clicks whatever is there. I prefer to refuse it. Comparing with the virtual rectangle would not be enough, because two screens of different height leave corners in that rectangle that neither screen shows. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the exact question, so I use that.

The third weakness is a short count from `SendInput`, which returns how many events it inserted. A locked desktop is a likely reason for 0. A count between 0 and the full number is rarer but worse. `PressKey(VK_TAB, true)` queues Shift down, Tab down, Tab up and Shift up. If only the first event goes in, Shift stays held, and every later key in the same run is changed by it, although the call looked successful.

Both callers therefore go through one helper, `SendAll`, which still hands the whole sequence to a single `SendInput` call, so the comment in `PressKey` about other input falling in between remains true. When the count is short, the helper looks at the events that did not go in and sends those that release something pressed by the events that did. In the Shift+Tab example that is Shift up alone. Tab up is not sent, because Tab down never arrived, and the program should not see a release without a press. It then throws a message saying that the system took 1 of 4 input events for key 9, followed by the error number.

I considered resending the rest of the sequence instead of giving up. That would split a keystroke over two calls and could turn a refusal into a half-handled action that looks fine, so releasing and throwing is the safer choice. The error has to be read before the releases are sent, because those calls may overwrite the thread's last error. I also clear the last error before the first call, since a refusal need not set one, and a stale number in the message would mislead.

The fourth point concerns the keys. `PressKey` fills in the scan code from `MapVirtualKeyW`, but its flags are either `KEYEVENTF_KEYUP` or 0. The arrow keys share their scan codes with the numeric keypad, and only the extended flag tells the two apart. A program that inspects the key message thus sees keypad arrows, which a user pressing the ordinary arrow keys would not produce. Setting `KEYEVENTF_EXTENDEDKEY` on both the press and the release fixes this. `PressKey` accepts any virtual key, so I cover the whole navigation group, meaning Insert, Delete, Home, End, Page Up and Page Down along with the arrows. Tab, Space, Enter and the two modifiers keep the flags they have.

`VirtualKey` has a smaller version of the same silence. A `cases::Key` value without a case ends as 0, and `PressKey` would then send key 0, which means nothing to the program. All current enumerators have a case, so nothing changes for them, but a forgotten one should stop the test that uses it. I throw `std::logic_error` there, because that is a mistake in the driver and not a condition of the system. The other failures are `std::runtime_error`.

For callers, the signatures stay the same and successful input returns as before. What they can notice is an exception where input used to vanish, and the extended bit in the messages for navigation keys. A test framework normally reports an escaping exception as a failure of the running test, which is the result I want. Whether the soak driver and the startup benchmark catch exceptions around their input still has to be checked. The opening comment should mention the exceptions, and so should the comment in `Act`.

Tests can pin down some of this without special hardware. `Click(nullptr)` must throw and leave the pointer where it was, and so must `ClickAt` for a point far outside any screen. A small window that records its key messages can show that `PressKey(VK_UP)` carries the extended bit and `PressKey(VK_TAB)` does not. The clicks on a second screen need a machine or virtual display with two screens, and the short count is hard to provoke on purpose, so for those I rely on the arithmetic above and on keeping the helper small.

@@ -4,12 +4,16 @@
  * Process, from its id to a top-level window, and from there to child handles that the reading and
  * clicking functions take. Only the Process object holds state; the free functions query the
  * system afresh at each call. Sent input may not be handled yet when a function returns, so
- * callers have to wait for its effect.
+ * callers have to wait for its effect. Input that cannot be delivered, because its window is gone,
+ * its point is on no screen or the system refuses it, makes the sending function throw and leaves
+ * no key or button held.
  */
 #include "desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace blackbox {
@@ -283,28 +287,102 @@
     return false;
 }
 
+namespace {
+
+// The rectangle that all screens cover together. Its left or top is negative when a screen stands
+// to the left of the primary one or above it.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute coordinates run from 0 to 65535 across the virtual screen, here from `start` up to but
+// not including `end`. Half the size is added to spread rounding: from 0 to 1920, 1919 gives 65535
+// and 960 gives 32785. The LL suffix keeps the product from overflowing 32 bits.
+LONG AbsoluteCoordinate(LONG at, LONG start, LONG end) {
+    const LONG size = end - start;
+    return static_cast<LONG>(((at - start) * 65535LL + size / 2) / (size - 1));
+}
+
+// Keys that share their scan codes with the numeric keypad. Only the extended flag tells the
+// dedicated keys from the keypad's.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+    }
+    return false;
+}
+
+// True when `later` releases the key or the mouse button that `earlier` presses.
+bool Releases(const INPUT& later, const INPUT& earlier) {
+    if (later.type != earlier.type) return false;
+    if (later.type == INPUT_MOUSE)
+        return (later.mi.dwFlags & MOUSEEVENTF_LEFTUP) && (earlier.mi.dwFlags & MOUSEEVENTF_LEFTDOWN);
+    return later.ki.wVk == earlier.ki.wVk && (later.ki.dwFlags & KEYEVENTF_KEYUP) &&
+           !(earlier.ki.dwFlags & KEYEVENTF_KEYUP);
+}
+
+// Sends the events in one call and throws if the system does not take them all. `what` names the
+// input in the message.
+void SendAll(std::span<INPUT> inputs, const std::string& what) {
+    // A refusal need not set an error, and an old one would mislead.
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken == inputs.size()) return;
+    // Read before the releases below, which may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    // A key or button that went down without coming up would distort all later input. A release
+    // whose press was not taken is left out.
+    const std::span<INPUT> sent = inputs.first(taken);
+    for (INPUT& missing : inputs.subspan(taken))
+        if (std::any_of(sent.begin(), sent.end(), [&](const INPUT& done) { return Releases(missing, done); }))
+            SendInput(1, &missing, sizeof(INPUT));
+    throw std::runtime_error("the system took " + std::to_string(taken) + " of " +
+                             std::to_string(inputs.size()) + " input events for " + what + " (error " +
+                             std::to_string(error) + ")");
+}
+
+}  // namespace
+
 void ClickAt(POINT point) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const std::string place = std::to_string(point.x) + ", " + std::to_string(point.y);
+    // Screens of different sizes leave gaps in the virtual screen, so its rectangle alone does not
+    // tell whether the point can be clicked.
+    if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+        throw std::runtime_error("cannot click at " + place + ": the point is on no screen");
+    const RECT screen = VirtualScreen();
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        // Absolute coordinates run from 0 to 65535 across the primary screen. Half the width is
-        // added to spread rounding: at width 1920, x = 1919 gives 65535 and x = 960 gives 32785.
-        // The LL suffix keeps the product from overflowing 32 bits.
-        input.mi.dx = static_cast<LONG>((point.x * 65535LL + width / 2) / (width - 1));
-        input.mi.dy = static_cast<LONG>((point.y * 65535LL + height / 2) / (height - 1));
+        input.mi.dx = AbsoluteCoordinate(point.x, screen.left, screen.right);
+        input.mi.dy = AbsoluteCoordinate(point.y, screen.top, screen.bottom);
     }
     // Each event carries the position: under Wine, pointer motion that the X
     // server reports late can move the cursor between a move and a press.
-    constexpr DWORD at = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    constexpr DWORD at = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     inputs[0].mi.dwFlags = at;
     inputs[1].mi.dwFlags = at | MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags = at | MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof(INPUT));
+    SendAll(inputs, "a click at " + place);
 }
 
 void Click(HWND window) {
-    const RECT rect = ScreenRect(window);
+    RECT rect{};
+    // Without this check a null or destroyed window would turn into a click at 0, 0.
+    if (!GetWindowRect(window, &rect))
+        throw std::runtime_error("cannot click a window that does not exist (error " +
+                                 std::to_string(GetLastError()) + ")");
     // The click reaches whichever window is on top at that point, so the target's centre must be
     // uncovered.
     ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
@@ -317,7 +395,7 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        input.ki.dwFlags = (IsNavigationKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
         inputs.push_back(input);
     };
     // Modifiers enclose the key and are released in reverse: Shift+Tab sends Shift down, Tab down,
@@ -328,7 +406,7 @@
     add(key, true);
     if (shift) add(VK_SHIFT, true);
     if (control) add(VK_CONTROL, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs, "key " + std::to_string(key));
 }
 
 namespace {
@@ -350,16 +428,16 @@
         case cases::Key::Right:
             return VK_RIGHT;
     }
-    // A key without a case above ends here as 0, so a new enumerator needs its own case.
-    return 0;
+    // A new enumerator needs its own case above; without one it ends here, before anything is sent.
+    throw std::logic_error("no virtual key for cases::Key " + std::to_string(static_cast<int>(key)));
 }
 
 }  // namespace
 
 void Act(cases::Action action, HWND target) {
     const std::optional<cases::Keystroke> press = cases::KeystrokeOf(action);
-    // An action without a keystroke is a click. Keystrokes ignore the target and go to the window
-    // that has the focus.
+    // An action without a keystroke is a click, which throws if the target is null or gone.
+    // Keystrokes ignore the target and go to the window that has the focus.
     if (!press) return Click(target);
     PressKey(VirtualKey(press->Pressed), press->Shift, press->Control);
 }
